The DevTools client mishandles a WebSocket URL that leaves out its port or path, and it drops any query from the upgrade request. Such ws URLs are valid and should work, with the usual defaults and the query sent along, so that the client reaches the endpoint the URL names.

The constructor passes `FUrl.port()` straight to `connectToHost`, cast to `quint16`. `QUrl::port()` returns -1 when the URL names no port, and the cast turns that into 65535, so the socket tries a port that nobody asked for. `OnConnected` builds the Host header from the same call, and its request line takes only `FUrl.path(QUrl::FullyEncoded)`. An empty path therefore gives a request line with no target, and a query is lost without any sign of it.

For port and path I fill the defaults into `FUrl` in the constructor, before `connectToHost`. The alternative is to pass 80 as the default argument of `port()` wherever it is called, but then the connection and the Host header could drift apart. With the value stored in `FUrl`, both read the same port, and the host line in `OnConnected` needs no change. The query has to be handled where the request is written, because that code chooses which parts of the URL go out. I append it explicitly to the encoded path and leave a fragment out, since a fragment does not belong in a request.

Take `ws://localhost?mode=a`. At present the socket connects to port 65535, and if anything answered there, the request would start with `GET  HTTP/1.1` and carry `Host: localhost:-1`. With the change it connects to port 80 and sends `GET /?mode=a HTTP/1.1` with `Host: localhost:80`. By contrast, `ws://127.0.0.1:9222/devtools/page/1` has a port, a path and no query, so its connection, request target and Host header stay as they are.

I test `hasQuery()` rather than whether the query is empty, so a URL that ends in a bare question mark keeps it. A test with a local `QTcpServer` should pin down the request line for a URL with a query and for one with an empty path, and also check that an explicit port is kept. The default port is harder to test that way, because listening on port 80 often needs special rights.

@@ -65,6 +65,12 @@
   // Overrides whatever proxy the application has set, and must come before connectToHost to count
   // for this connection.
   FSocket.setProxy(QNetworkProxy::NoProxy);
+  // A ws URL may leave out its port and path, which then mean 80 and "/". Filled in here, they
+  // count for the connection and for the upgrade request alike.
+  if (FUrl.port() < 0)
+    FUrl.setPort(80);
+  if (FUrl.path().isEmpty())
+    FUrl.setPath("/");
   FSocket.connectToHost(FUrl.host(), static_cast<quint16>(FUrl.port()));
 }
 
@@ -75,7 +81,12 @@
 
 void TDevToolsSocket::OnConnected() {
   const QByteArray host = FUrl.host().toLatin1() + ':' + QByteArray::number(FUrl.port());
-  FSocket.write("GET " + FUrl.path(QUrl::FullyEncoded).toLatin1() + " HTTP/1.1\r\nHost: " + host +
+  // The server is asked for path and query; a fragment stays on this side. hasQuery also holds for
+  // a URL that ends in a bare question mark, which is then kept.
+  QByteArray target = FUrl.path(QUrl::FullyEncoded).toLatin1();
+  if (FUrl.hasQuery())
+    target += '?' + FUrl.query(QUrl::FullyEncoded).toLatin1();
+  FSocket.write("GET " + target + " HTTP/1.1\r\nHost: " + host +
                 "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " +
                 RandomBytes(16).toBase64() + "\r\nSec-WebSocket-Version: 13\r\n\r\n");
 }
